On tab-indented lines, the CSS and script hints do not see the tab as a gap between words. A backspace that leaves the caret right behind a tab keeps the listing going, and the last blank's offset ignores tabs. Both should treat a tab like a blank.

Two places decide where a word begins, and both know the space character alone. begin_backspace_listing hides the list when before_caret is empty or ends in ' ', and otherwise anchors the listing and returns true. note_last_blank searches backward for " " and stores the result in anchor.blank_offset when it is positive. When the search finds nothing, blank_offset keeps its old value, so on a line whose indentation is a single tab it may still describe an earlier line. That offset probably decides where an accepted item starts to replace text, so a stale value matters.

Three inputs show the difference. If a backspace leaves before_caret as "\t", the present condition is false, so the anchor is set and the function returns true; the CSS handler then runs its refilter at a spot where no word stands. With the tab counted, the list is hidden and the result is false. For before_caret "\tab" the present search gives -1 and blank_offset stays as it was, while the new one gives 1. For "a b\tc" the offset moves from 2 to 4, because the tab is the later separator.

I put the rule into two small local helpers, one for a single character and one for the offset, so that both functions agree on what separates words. Taking the larger of two search_text_backward results keeps the 1-based offset and the -1 for none, so the existing test for a positive value still works. A plain find_last_of over both characters would be shorter, but it works on bytes and gives up the rule that no search matches on the second byte of a double-byte character. std::max needs the algorithm header.

Lines that contain spaces and no tabs give the same results as before, since the tab search returns -1 there. Tests should pin down the three inputs above, a line such as "\ta b" where the space comes last and the offset is 3, and a line with neither character, which must leave blank_offset untouched. It still has to be checked whether a handler that cuts its own prefix at a space should also cut at a tab; that choice lies with the handler and not with these two steps.

@@ -6,6 +6,8 @@
  * the record up.
  */
 #include "editors/hint_steps.h"
+
+#include <algorithm>
 
 namespace corvane::editors {
 
@@ -78,9 +80,21 @@
   if (s.typed_count > 0) --s.typed_count;
 }
 
+namespace {
+
+// A tab separates words as a blank does: a tab-indented line may hold no " " at all.
+bool separates_words(char c) { return c == ' ' || c == '\t'; }
+
+// The 1-based offset of the last blank or tab, whichever comes later; -1 when `text` has neither.
+int last_separator_offset(std::string_view text) {
+  return std::max(search_text_backward(text, " "), search_text_backward(text, "\t"));
+}
+
+}  // namespace
+
 bool begin_backspace_listing(EditorHintState& s, const HintCharInput& in, HintView& view) {
   remove_last_letter(s);
-  if (in.before_caret.empty() || in.before_caret.back() == ' ') {
+  if (in.before_caret.empty() || separates_words(in.before_caret.back())) {
     view.show_list(false);
     return false;
   }
@@ -90,7 +104,7 @@
 }
 
 void note_last_blank(EditorHintState& s, const HintCharInput& in) {
-  if (const int blank = search_text_backward(in.before_caret, " "); blank > 0) s.anchor.blank_offset = blank;
+  if (const int blank = last_separator_offset(in.before_caret); blank > 0) s.anchor.blank_offset = blank;
 }
 
 HintOutcome scan_typed_letter(EditorHintState& s, const HintCharInput& in, const CandidateList& candidates,
